When QUOR_KERNEL forces a variant that cannot run, the error says only that "this processor or this build" cannot run it. Users cannot tell whether the build has no vector kernels or the machine lacks an instruction set, nor which one. The error should give the reason after the present text. On a build with vector kernels, it should name every instruction set that the variant needs and the machine lacks. On other builds, it should say that only the portable kernel is available. The present wording must stay in front, and which variants count as supported must not change.

When a known name in QUOR_KERNEL fails `kernel_supported`, the loop over the names stores one fixed sentence in `c.error`: "this processor or this build cannot run that kernel variant". That sentence covers two different situations. Either the build has no `QUOR_X86_SIMD` code, so no processor would help, or the build is fine and the machine lacks something. The user has to act differently in each case, and the message does not say which one applies.

The information is already there when the message is made, but it is thrown away. `kernel_supported` joins its `__builtin_cpu_supports` calls with `&&`, so seven separate answers for avx512 (four of its own and three through avx2) collapse into one bool. What I need is the names behind a false result, and the bool can follow from those names.

So I collect the names in `missing_sets`, which returns a comma-separated string, and `kernel_supported` returns whether that string is empty for avx2 and avx512. The alternative is to leave the `&&` chains alone and write a second list of checks just for the message. That would touch less, but the two lists could drift apart: a requirement added to only one of them would give a refusal with no reason, or a reason that does not match the decision. With one list, a refusal of avx2 or avx512 on a vector build always has at least one name to show.

`__builtin_cpu_supports` takes a string literal, so I cannot loop over an array of names and pass each one to it. Each requirement therefore becomes a call to a small lambda, with the name written once for the message and once for the check. That repetition is a little ugly, but both spellings sit on the same line, and a macro for seven lines would be harder to read.

Take QUOR_KERNEL=avx512 on a machine that has avx2, bmi2 and popcnt but no AVX-512 at all. Today the error is "QUOR_KERNEL=avx512: this processor or this build cannot run that kernel variant". With the new code the same sentence is followed by " (missing avx512f, avx512dq, avx512vl, avx512bw)". If the processor has avx512f but not the other three, the ending is " (missing avx512dq, avx512vl, avx512bw)", which explains a refusal that would otherwise look wrong to someone who knows that the processor has AVX-512. On a build without `QUOR_X86_SIMD`, the ending is " (this build has only the portable kernel)".

I say "missing" rather than "this processor lacks", because the run-time check also asks the operating system whether it saves the wide registers. A processor may have the feature while the system does not enable it, and blaming the processor would then be false. The existing comment about this moves along with the checks. I also keep the old sentence whole and append to it, even though its "this processor or this build" is now vaguer than what follows. Tests or scripts may search for that wording, and a suffix does not break a substring search. A comparison against the complete message would break, so that still has to be checked.

The set of supported variants stays the same. The avx512 case needs its own four sets plus the three that avx2 needs, portable still returns true before any check, and other values still reach the default. The `&&` chains stop at the first failure while the new code asks every question, but the checks only read processor data, so the extra calls do no harm. `choose_kernel` calls `kernel_supported` before it asks for the reason, so the reason depends on no setup that the decision does not already depend on. The kernels module reads `kernel_choice_error()`, so it receives the longer text with no change of its own.

A test should force avx512 and avx2 in fresh processes, because the choice is made once per process. Where the variant is refused, it should pin that the old sentence is present and that the text ends in a non-empty reason in parentheses. Where the variant runs, the error should still be empty. The exact names depend on the machine, so a test should not fix them, though it can require that each one comes from the known seven.

@@ -10,6 +10,38 @@
 
 namespace quor {
 
+#if QUOR_X86_SIMD
+namespace {
+
+// The instruction sets that `k` needs and this machine lacks, separated by commas; empty when
+// `k` can run. The compiler's run-time check also asks the operating system whether it saves
+// the wide registers, not only the processor whether it has them.
+std::string missing_sets(Kernel k) {
+    std::string missing;
+    const auto need = [&missing](const char *name, bool present) {
+        if (present) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    // __builtin_cpu_supports takes only a string literal, so each name stands twice.
+    if (k == Kernel::avx512) {
+        need("avx512f", __builtin_cpu_supports("avx512f"));
+        need("avx512dq", __builtin_cpu_supports("avx512dq"));
+        need("avx512vl", __builtin_cpu_supports("avx512vl"));
+        need("avx512bw", __builtin_cpu_supports("avx512bw"));
+    }
+    if (k != Kernel::portable) {
+        // Besides AVX2 itself, the AVX2 kernel needs BMI2 and POPCNT.
+        need("avx2", __builtin_cpu_supports("avx2"));
+        need("bmi2", __builtin_cpu_supports("bmi2"));
+        need("popcnt", __builtin_cpu_supports("popcnt"));
+    }
+    return missing;
+}
+
+}  // namespace
+#endif
+
 // Portable always runs; any other variant in a build without QUOR_X86_SIMD falls to the default
 // and is refused. AVX-512 also requires everything AVX2 needs.
 bool kernel_supported(Kernel k) {
@@ -17,16 +49,9 @@
     case Kernel::portable:
         return true;
 #if QUOR_X86_SIMD
-    // The compiler's run-time check also asks the operating system whether it saves
-    // the wide registers, not only the processor whether it has them.
     case Kernel::avx2:
-        // Besides AVX2 itself, the AVX2 kernel needs BMI2 and POPCNT.
-        return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2") &&
-               __builtin_cpu_supports("popcnt");
     case Kernel::avx512:
-        return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
-               __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512bw") &&
-               kernel_supported(Kernel::avx2);
+        return missing_sets(k).empty();
 #endif
     default:
         return false;
@@ -39,6 +64,16 @@
     Kernel kernel = Kernel::portable;
     std::string error;  ///< non-empty: every count raises this
 };
+
+// Why `k`, which kernel_supported refuses, cannot run here, in words for the error.
+std::string refusal_reason(Kernel k) {
+#if QUOR_X86_SIMD
+    return "missing " + missing_sets(k);
+#else
+    (void)k;
+    return "this build has only the portable kernel";
+#endif
+}
 
 // Unset or empty QUOR_KERNEL picks the widest supported variant. A known name is taken even when
 // unsupported, with an error attached. An unknown name leaves portable, also with an error.
@@ -65,7 +100,8 @@
         c.kernel = n.kernel;
         if (!kernel_supported(n.kernel))
             c.error = std::string("QUOR_KERNEL=") + forced +
-                      ": this processor or this build cannot run that kernel variant";
+                      ": this processor or this build cannot run that kernel variant (" +
+                      refusal_reason(n.kernel) + ")";
         return c;
     }
     c.error = std::string("QUOR_KERNEL='") + forced +
